The XML fuzz target accepts results it should reject. Its walk checks compare only names or numbers of elements, so a walk that returns the wrong sibling, or trades one element for another, passes. The summary used to compare a document with its re-read serialisation ignores which element is whose child, and it confuses one text containing brackets with several texts. The walk checks should require the very same elements in the same order, and the summary should tell such documents apart. Otherwise real defects in the XML layer go unnoticed. Correct behaviour must still pass.

The purpose of this target is to check the XML layer's walks and its serialisation against each other, so each comparison is only worth what it can tell apart. Several of them reduce the result to something too coarse before comparing. The two walks of the direct children are compared by length and by `NameOf` at each index. The deep walk by name is compared with a count from `perName`. The direct walks by name are compared only through the sum of their sizes. `Outline` flattens a document into names and texts.

`Outline` is the clearest case. It visits the elements in breadth-first order and writes each name and the direct texts, but nothing about how many children an element has. Take a root `r` with two children `a`, where the first `a` holds a `b`, and compare it with the same document where the second `a` holds that `b`. Both give `<r><a><a><b>`, so a serialiser that attaches `b` to the wrong parent passes this comparison.

The texts have a similar ambiguity. An element with the single text `x][y` contributes `[x][y]`, and an element with the two texts `x` and `y` contributes exactly the same characters. A bracket is ordinary character data in XML, so fuzz input can easily contain one.

Writing the number of child elements after the texts resolves the first problem. In breadth-first order these numbers determine which element is whose child, because each element claims the next run of that length. The first document above becomes `<r>(2)<a>(1)<a>(0)<b>(0)` and the second becomes `<r>(2)<a>(0)<a>(1)<b>(0)`. Putting the byte length in front of each text resolves the second problem: the single text becomes `[4:x][y]` and the pair becomes `[1:x][1:y]`. I prefer a length to escaping the brackets, because a length needs no rule about which characters are special. A nested, recursive notation would show the structure more directly, but documents can nest deeply and the loop in `Outline` avoids recursion.

For the walks, the right thing to compare is the DOM element behind each handle. Two iterators hand out separate `DMXMLWrapper` objects, so comparing the handle pointers would fail even for a correct walk. `getElement` returns the element that a handle stands for, and that pointer is the same for both walks of one document. Comparing names is too weak: in a document with two children `a`, a walk that returns the first `a` twice has the right length and the right name at both indexes.

The direct walks by name have the weakest check of all. Take a root with the children `a` and `c`, where `a` contains a `b`. The walk of every child gives 2. If the direct walk for `b` wrongly returned the nested `b`, and the walk for `c` returned nothing, the sum would be 1 + 1 + 0, which is also 2, and the check would hold. Two errors that cancel each other out should not pass.

I therefore group the children of the document by `NameOf` and compare each direct walk by name with its own group. For `b` in this example the group is empty, so the faulty walk stops the process with the message that the direct walk by name b meets 1 elements instead of 0. Looking up a missing name with `operator[]` creates an empty list, which is exactly the expectation for a name that occurs only deeper in the document. The old sum still follows from the new comparisons, because every child is also a descendant and its name is therefore in `perName`.

The deep walk by name needs a list of expected elements instead of a count, so `perName` has to hold handles. The order of that list matters. The comment in front of the loop says that it goes depth first with a stack, but the loop reads `handles` from the front and appends children at the back, which is breadth first. In a root with a child `a` that contains a `b`, followed by a sibling `b`, the present loop meets the outer `b` before the nested one. The iterator's interface promises descendants in document order, where the nested `b` comes first.

I could sort both lists or compare them as sets, but that would leave the order of the deep walk unchecked. Making the loop do what its comment already says is better. It takes a handle from the back of `pending` and pushes the children in reverse, so that the first child is handled next. The lists in `perName` are then in document order and can be compared directly. The root is recognised by its address instead of index 0, and it stays out of `perName`, because the deep walk never meets the element it starts from.

All three comparisons ask the same question, so they share one helper, `RequireSameElements`. It checks the lengths first, which makes the indexing in its loop safe, and then looks for the first position where the elements differ. The message states either both lengths or that position, counted from zero, which says more about a failing input than a bare statement that two walks differ. The position is found before the second `Require`, so a long walk does not build a message for every element.

The handles in `perName` and `pending` have to outlive their use. A handle belongs to the iterator that produced it, and the iterator belongs to the handle it was requested from, so everything reached from `document` stays valid while `document` exists. The limit `kMaxWalkedNames` on the deep walks stays, and the extra work is mainly one pointer comparison per element met.

A test should pin down that correct behaviour still passes on inputs of the shapes above: siblings that share a name, a name that occurs both as a child and deeper down, a name that occurs only deeper down, and texts with brackets in them. These fit as small documents in the inputs that are replayed. The opposite direction, that a wrong walk is now rejected, can only be shown by breaking the iterator on purpose, for example by letting a direct walk descend into children of another name.

@@ -89,6 +89,22 @@
   return elements;
 }
 
+// Handles of elements by element name, each list in the order met.
+using HandlesByName = std::map<std::string, std::vector<DMXMLWrapper*>>;
+
+// Checks that a walk met exactly the expected elements in the expected order.
+// Every walk hands out handles of its own, so the elements behind the handles
+// are compared; names would not tell siblings of one name apart.
+void RequireSameElements(const std::vector<DMXMLWrapper*>& met,
+                         const std::vector<DMXMLWrapper*>& expected, const std::string& walk) {
+  Require(met.size() == expected.size(), walk + " meets " + std::to_string(met.size()) +
+                                             " elements instead of " +
+                                             std::to_string(expected.size()));
+  std::size_t same = 0;
+  while (same < met.size() && met[same]->getElement() == expected[same]->getElement()) ++same;
+  Require(same == met.size(), walk + " meets another element at position " + std::to_string(same));
+}
+
 std::string NameOf(const DMXMLWrapper& handle) {
   std::string name = "stale";
   Require(handle.getName(name) == DM_XML_OK && !name.empty(), "an element has no name");
@@ -198,15 +214,20 @@
   return texts;
 }
 
-// The names and direct texts of every element in breadth-first order: what
-// a serialisation must carry over.
+// The name, the direct texts and the number of child elements of every element
+// in breadth-first order: what a serialisation must carry over. The numbers of
+// children fix which element is whose child, and the length before each text
+// keeps a bracket inside a text from reading as the end of it.
 std::string Outline(DMXMLWrapper& document) {
   std::string outline;
   std::vector<DMXMLWrapper*> handles = {&document};
   for (std::size_t next = 0; next < handles.size(); ++next) {
     outline += "<" + NameOf(*handles[next]) + ">";
-    for (const std::string& text : Texts(*handles[next])) outline += "[" + text + "]";
+    for (const std::string& text : Texts(*handles[next])) {
+      outline += "[" + std::to_string(text.size()) + ":" + text + "]";
+    }
     const std::vector<DMXMLWrapper*> children = Elements(*handles[next], true, "");
+    outline += "(" + std::to_string(children.size()) + ")";
     handles.insert(handles.end(), children.begin(), children.end());
   }
   return outline;
@@ -265,44 +286,49 @@
 
   // Every element, found through direct walks only (the deep walk needs a
   // name); depth first with a stack of its own, since documents nest deeply.
-  std::vector<DMXMLWrapper*> handles = {&document};
-  std::map<std::string, std::size_t> perName;
-  for (std::size_t next = 0; next < handles.size(); ++next) {
-    DMXMLWrapper& handle = *handles[next];
+  // The first child lies on top of its siblings, so the elements are met in
+  // document order, which is the order of the deep walk.
+  std::vector<DMXMLWrapper*> pending = {&document};
+  HandlesByName perName;
+  while (!pending.empty()) {
+    DMXMLWrapper& handle = *pending.back();
+    pending.pop_back();
     const std::string name = NameOf(handle);
-    if (next != 0) ++perName[name];
+    // The deep walk of the document never meets the root element itself.
+    if (&handle != &document) perName[name].push_back(&handle);
     for (const std::string& attribute : names) CheckAttribute(handle, attribute);
     Texts(handle);
     const std::vector<DMXMLWrapper*> children = Elements(handle, true, "");
     // The deep iterator with the empty name is documented to walk the
     // direct children too.
     const std::vector<DMXMLWrapper*> alsoChildren = Elements(handle, false, "");
-    Require(children.size() == alsoChildren.size(),
-            "the two walks of the direct children differ in length");
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      Require(NameOf(*children[i]) == NameOf(*alsoChildren[i]),
-              "the two walks of the direct children differ");
-    }
-    handles.insert(handles.end(), children.begin(), children.end());
-  }
-
-  // A deep walk by name meets exactly the descendants of that name.
+    RequireSameElements(alsoChildren, children, "the deep walk with the empty name");
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+
+  // A deep walk by name meets exactly the descendants of that name, in
+  // document order.
   std::size_t walked = 0;
-  for (const auto& [name, count] : perName) {
+  for (const auto& [name, elements] : perName) {
     if (++walked > kMaxWalkedNames) break;
-    Require(Elements(document, false, name).size() == count,
-            "the deep walk by name " + name + " meets another number of elements");
+    RequireSameElements(Elements(document, false, name), elements,
+                        "the deep walk by name " + name);
   }
   for (const std::string& name : names) {
     if (!name.empty() && perName.count(name) == 0) {
       Require(Elements(document, false, name).empty(), "a deep walk met an absent name " + name);
     }
   }
-  // The direct walks by name share out the walk of every child.
-  std::size_t direct = 0;
-  for (const auto& [name, count] : perName) direct += Elements(document, true, name).size();
-  Require(direct == Elements(document, true, "").size(),
-          "the direct walks by name do not add up to the walk of every child");
+  // A direct walk by name meets exactly the children of that name: those that
+  // the walk of every child meets, and none for a name found only deeper down.
+  HandlesByName childrenPerName;
+  for (DMXMLWrapper* child : Elements(document, true, "")) {
+    childrenPerName[NameOf(*child)].push_back(child);
+  }
+  for (const auto& [name, elements] : perName) {
+    RequireSameElements(Elements(document, true, name), childrenPerName[name],
+                        "the direct walk by name " + name);
+  }
 
   // What the layer writes, it reads back with the same elements and texts,
   // and writes again unchanged. TAB and CR are escaped everywhere, also in
